The typed-figure tests check what a box reads from text that a user types or pastes, but they leave out the figures that come from the books. A box shows such a figure as text and holds the stored value for its save, and that value must come back unrounded and unrefused even where the same text, typed, would be refused. Please cover this for number and amount boxes, next to the typed outcome. Please also cover the text a box shows for a stored figure, including values that are not numbers. A mistake here would silently change saved data.

The tests here start from text. `Shown` turns the result of a reading into a string, and the checks around it pass literals such as "12.345" and "12abc" straight to `FigureIn`. That covers the typed route well. It does not touch the second route that money/TypedFigure.h declares: `HeldFigure`, which pairs the text a box shows with the stored double, and `StoredFigureText`, which produces that text.

The two routes are meant to disagree, and that is why the gap matters. A typed figure obeys the box's rule, so it can be refused or rounded. A stored figure is written back as it is while the box still shows it. If someone later sends held figures through the typed rule, a user who opens a record and saves it without touching the box either gets a refusal or changes the stored number. With no check on held figures in this suite, it would stay green.

Take 12.345 in the rate box. The present check reads the typed text with two places and expects "12.35". The new check asks `NumberIn` for the same text in a `HeldFigure` without a stored value and expects 12.35 again, then asks for the stored 12.345 with the same two places and expects 12.345. Likewise, 1.005 typed into `kBudget` must give no number, because that box takes two decimals, whereas 1.005 from the books must pass `CheckFigure` and come back as 1.005. I put 12.5 in `kSortNumber` beside it, since refusing a fraction is a different rule from refusing a third decimal.

Amounts need their own expectation. `Money` counts paisa, so a stored 1.005 cannot survive unchanged there. The header says the stored figure is taken to the paisa, and money/Money.h gives 1.01 for 1.005 rupees, so the expected value is 101 paisa. The typed "1.005" in the same box still gives no amount. Having both checks together shows that "as stored" means "not refused" for money, and not "kept to the last decimal".

I want a small helper, `FromBooks`, that builds the held figure from a double by calling `StoredFigureText` for its text. The alternative is to write the text and the value by hand in each check, but then a typo could pair a text with a value it never represents, and the check would describe a state no box can be in. For the typed side I construct `HeldFigure` from the text alone, because its stored value defaults to none. Keeping both sides in the `HeldFigure` overloads means that the stored value is the one difference between them that decides the outcome.

The shown text deserves a table with the value, the least number of decimals and the expected text. The header's own examples go in first: 12345.67, 1.125, 2500000 and 1000000 with no decimals asked. I add 1e15 and 0.00001 because large and small magnitudes are where a formatter tends to switch to exponent form, and -12.5 because a minus must survive. Each row is also read back through `ReadFigure` with a sign allowed and compared with the original double. That pins the promise that the text stands for the very same number, which a string comparison alone does not state. One `Money` value covers the other overload.

Values that are not numbers need separate treatment, because NaN never compares equal to itself and so cannot go through the read-back comparison. I expect the texts "nan", "inf" and "-inf", and I expect `kBudget` to read no figure from any of them. That box takes a sign, so "-inf" is refused for its letters and not for its minus. This needs `<limits>` for the NaN and infinity constants.

I leave two questions alone. The header promises that a stored figure passes whatever decimals or fraction it carries, but it does not spell out a stored negative in an unsigned box or a stored value above the box's largest. The implementation probably lets both through, but that has to be checked before a test claims it. The opening comment of the file speaks of typed or pasted figures, so it has to mention the figures of the books too.

@@ -1,4 +1,5 @@
-// The one reading of a figure typed or pasted into a box, through each kind of box.
+// The one reading of a figure typed or pasted into a box, through each kind of box, and the
+// figures of the books that a box shows and holds for its save.
 #include "money/TypedFigure.h"
 
 #include "support/TypedFigureCases.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
 QString Shown(const std::optional<Decimal>& figure)
 {
     return figure ? figure->ToFixed(2) : QStringLiteral("refused");
+}
+
+// What a box holds while it still shows a figure of the books: its text and the stored value.
+HeldFigure FromBooks(double value)
+{
+    return HeldFigure(StoredFigureText(value), value);
 }
 
 } // namespace
@@ -135,6 +143,23 @@
     EXPECT_EQ(FigureIn("12abc", kRate, 2), std::nullopt);
 }
 
+TEST(TypedFigure, AFigureOfTheBooksIsHeldAsStored)
+{
+    // Typed, 1.005 has a decimal too many for the budget, and 12.5 is no whole sort number.
+    EXPECT_EQ(NumberIn(HeldFigure("1.005"), kBudget), std::nullopt);
+    EXPECT_TRUE(CheckFigure(FromBooks(1.005), kBudget).Passed());
+    EXPECT_EQ(NumberIn(FromBooks(1.005), kBudget), 1.005);
+    EXPECT_EQ(NumberIn(HeldFigure("12.5"), kSortNumber), std::nullopt);
+    EXPECT_TRUE(CheckFigure(FromBooks(12.5), kSortNumber).Passed());
+    EXPECT_EQ(NumberIn(FromBooks(12.5), kSortNumber), 12.5);
+    // The places asked for round a typed figure and leave a stored one alone.
+    EXPECT_EQ(NumberIn(HeldFigure("12.345"), kRate, 2), 12.35);
+    EXPECT_EQ(NumberIn(FromBooks(12.345), kRate, 2), 12.345);
+    // An amount has nothing below the paisa, so a stored one is taken to the paisa.
+    EXPECT_EQ(AmountIn(HeldFigure("1.005"), kBudget), std::nullopt);
+    EXPECT_EQ(AmountIn(FromBooks(1.005), kBudget), Money::FromPaisa(101));
+}
+
 TEST(TypedFigure, TheGrammarAloneReadsNoEmptyText)
 {
     EXPECT_FALSE(ReadFigure("", true));
@@ -142,6 +167,34 @@
     // The second argument allows a sign. Without it, "-5" fails the grammar itself.
     EXPECT_FALSE(ReadFigure("-5", false));
     EXPECT_EQ(ReadFigure("-1,00,000.50", true)->ToFixed(2), "-100000.50");
+}
+
+TEST(TypedFigure, TheTextOfAStoredFigureReadsBackAsTheSameNumber)
+{
+    const struct {
+        double Value;
+        int LeastDecimals;
+        const char* Text;
+    } cases[] = {
+        {12345.67, 2, "12345.67"}, {1.125, 2, "1.125"},     {2500000, 2, "2500000.00"},
+        {1000000, 0, "1000000"},   {-12.5, 2, "-12.50"},    {1e15, 2, "1000000000000000.00"},
+        {0.00001, 2, "0.00001"},
+    };
+    for (const auto& c : cases) {
+        const QString text = StoredFigureText(c.Value, c.LeastDecimals);
+        EXPECT_EQ(text, c.Text);
+        const std::optional<Decimal> figure = ReadFigure(text, true);
+        ASSERT_TRUE(figure) << c.Text;
+        EXPECT_EQ(figure->ToDouble(), c.Value) << c.Text;
+    }
+    EXPECT_EQ(StoredFigureText(Money::FromPaisa(10000100)), "100001.00");
+
+    // A value that is no number shows as a word, which even a box with a sign refuses.
+    EXPECT_EQ(StoredFigureText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(StoredFigureText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(StoredFigureText(-std::numeric_limits<double>::infinity()), "-inf");
+    for (const char* word : {"nan", "inf", "-inf"})
+        EXPECT_EQ(FigureIn(word, kBudget), std::nullopt) << word;
 }
 
 TEST(TypedFigure, ATextLongerThanItsBoxIsQuotedByItsBeginning)
